The fixture helpers that write remarks, notations, stocks and brokers each spell out the same lookup of a keyed row, with its fallback to a new one. The two helpers that note their writes to the cache each repeat the same locked reading of the table generation before and after the write. A change to either rule has to be made in several places, and one missed copy would quietly weaken the tests. Please state each rule once, with the helpers' signatures, the rows they write and the notes they send unchanged.

The fixture has four helpers that write a keyed row: `DefineRemark`, `DefineNotation`, `List` and `ListBroker`. Each takes the table's lock, calls `FindRow` with the key, falls back to `BeginRow` when nothing is found, fills in the cells and ends with `CommitRow`. Only the table, the key column and the remaining cells differ. The step from lookup to usable row is written out four times.

The copies have also drifted apart a little. `List` and `ListBroker` write the code only into a new row, and `List` has a comment saying that this is because the code is the key. `DefineRemark` and `DefineNotation` write the id every time, even into a row they have just found under that same id. Both forms give the same table, but a reader has to work that out, and may wonder whether the difference is intended.

`NotedList` and `NotedDefine` share a second pattern. Both declare `before` and `after` as zero, open a block, take the lock, read the generation, write, read the generation again and close the block, so that the note goes out after the lock is released. The two variables are mutable and start at a meaningless value only because they must outlive the block. The reason why the lock covers both readings is explained in `NotedList` alone.

That second pattern deserves the most care. The cache uses the two generations to decide whether its notes cover every move of a list. If one copy read a generation outside the lock, another thread could write in between, and the note would claim a write it does not describe. With a single thread such a slip would show nothing, so having one place to get it right is worth more here than the saved lines.

For the first pattern I want a static `RowFor` that takes the table, the key column and the key. It returns the row found, or the buffer from `BeginRow` with the key already written. I settle on writing the key only into a new row, because a row found by its key already holds that key. The helpers then only fill in the cells that are really theirs.

I considered letting `RowFor` ask the table for its key column, since `DataTable` offers `GetKeyColumn`. I prefer to pass the column. The helpers name `RemarkColumn::Id`, `NotationColumn::Id`, `S::Code` and `BrokerListColumn::Code` today, and keeping those names at the point of use shows which cell is the key. I also leave the lock and the commit in each helper. The row may only be used under the lock, so a function that took the lock itself and then returned the row would release it too early. The comment on `RowFor` states that duty for its callers.

Merging `DefineRemark` and `DefineNotation` completely is another option. They would need three column numbers as parameters, or a small description of a layout, and that is harder to read than two short functions. Once the lookup is shared, what remains in each is mostly its own columns, so I keep them apart.

For the second pattern I want `GenerationsAround`, a static template that takes the table and a callable. It holds the lock for its whole body, reads the generation, runs the callable and returns both readings as a pair. The second reading happens while the return value is built, and the lock is released only afterwards, so both readings still fall under one hold. When the caller receives the pair the lock is free, which is what the existing comment about telling the cache afterwards requires. The callers can then bind `before` and `after` as constants.

The callable locks the same table again, through `List`, `DefineRemark` or `DefineNotation`. This nesting exists today and is sound, because the table's lock is re-entrant. The comment about nesting moves into the shared function and speaks of the write in general instead of `List`. In `NotedDefine` the choice between the two definition helpers goes inside the callable, and the remark that the list must fit the table stays with it, since the generations still come from the table passed in.

Take `DefineRemark` with position 14, value "8" and description "BANKING", when the key "14.8" is already in the table. The present lines find the row, write "14.8" over "14.8", then set the value and the description and commit. With `RowFor` the same row comes back and the value and description are set, while the id cell keeps "14.8" without being rewritten. If the key is missing, both forms begin a row, give it the id "14.8", fill in the other two cells and commit, so the stored row is the same.

Now take `NotedList` for a code "BMRI" that is not listed, with the stock list at generation 40 as an example. Under the present lines `before` becomes 40, `List` inserts the row and its commit raises the generation to some higher number, say 41, and `NoteStockChange` receives "BMRI", 40 and 41 once the block has closed. With `GenerationsAround` the pair is 40 and 41 from the same single hold, and the same call follows. Only where the readings are kept differs.

The one new dependency is `std::pair`, so `<utility>` joins the standard includes rather than arriving through another header. The signatures of the six helpers stay as they are, so no call in the tests has to change. I see no need for a new test case, because the fixture's behaviour does not change and the helpers have no purpose beyond the tests that use them. What has to hold afterwards is that the existing expectations pass untouched, above all those on build and update counts. Those would probably be the first to fail if a note carried the wrong generations or a helper committed more than once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,28 @@
         ListBroker("YP", 0);
     }
 
+    /// The row of `key` to write in place, or the buffer of a new row with the key already in
+    /// `keyColumn`. The caller holds the table's lock from before this call until its commit.
+    static DataRow* RowFor(DataTable& table, int keyColumn, const std::string& key)
+    {
+        DataRow* row = table.FindRow(key);
+        if (!row)
+        {
+            row = table.BeginRow();
+            row->SetString(keyColumn, key);
+        }
+        return row;
+    }
+
     void DefineRemark(int position, const std::string& value, const std::string& description)
     {
         DataTable& table = m_Ref.GetRemarkTable();
         // Held from the lookup to the commit, so that no other thread can add the same key in
         // between or see a row half written.
         DataTable::ScopedLock lock(table);
-        const std::string key = RemarkKey(position, value);
-        DataRow* row = table.FindRow(key);
-        if (!row)
-            row = table.BeginRow();
+        DataRow* row = RowFor(table, RemarkColumn::Id, RemarkKey(position, value));
         // An existing row is rewritten in place. The commit at the end marks the change in both
         // cases, and that is how the cache learns of it.
-        row->SetString(RemarkColumn::Id, key);
         row->SetString(RemarkColumn::Value, value);
         row->SetString(RemarkColumn::Description, description);
         table.CommitRow();
@@ -83,11 +93,7 @@
                                const std::string& description)
     {
         DataTable::ScopedLock lock(table);
-        const std::string key = RemarkKey(position, value);
-        DataRow* row = table.FindRow(key);
-        if (!row)
-            row = table.BeginRow();
-        row->SetString(NotationColumn::Id, key);
+        DataRow* row = RowFor(table, NotationColumn::Id, RemarkKey(position, value));
         row->SetString(NotationColumn::Value, value);
         row->SetString(NotationColumn::Description, description);
         table.CommitRow();
@@ -97,14 +103,9 @@
     {
         DataTable& table = m_Ref.GetStockListTable();
         DataTable::ScopedLock lock(table);
-        // The code is written only into a new row, as it is the key. The index column is not
-        // touched, so a list the cache wrote back earlier stays until the cache replaces it.
-        DataRow* row = table.FindRow(code);
-        if (!row)
-        {
-            row = table.BeginRow();
-            row->SetString(S::Code, code);
-        }
+        // The index column is not touched, so a list the cache wrote back earlier stays until the
+        // cache replaces it.
+        DataRow* row = RowFor(table, S::Code, code);
         row->SetString(S::Name, name);
         row->SetString(S::Remarks2, remarks);
         row->SetShort(S::Sector, sector);
@@ -114,20 +115,23 @@
         table.CommitRow();
     }
 
+    /// The generations of `table` just before and just after `write`, which changes it.
+    template <typename Write>
+    static std::pair<std::uint64_t, std::uint64_t> GenerationsAround(const DataTable& table, Write write)
+    {
+        // The lock spans both readings of the generation, so no other writer can slip in between
+        // them. The write takes it again on the same thread, so it must allow nesting.
+        DataTable::ScopedLock lock(table);
+        const std::uint64_t before = table.GetGeneration();
+        write();
+        return {before, table.GetGeneration()};
+    }
+
     /// List, noted to the cache as the stream's stock-list handler notes its writes.
     void NotedList(const std::string& code, const std::string& name, const std::string& remarks, short sector)
     {
-        DataTable& table = m_Ref.GetStockListTable();
-        std::uint64_t before = 0;
-        std::uint64_t after = 0;
-        {
-            // The lock spans both readings of the generation, so no other writer can slip in
-            // between them. List takes it again on the same thread, so it must allow nesting.
-            DataTable::ScopedLock lock(table);
-            before = table.GetGeneration();
-            List(code, name, remarks, sector);
-            after = table.GetGeneration();
-        }
+        const auto [before, after] =
+            GenerationsAround(m_Ref.GetStockListTable(), [&] { List(code, name, remarks, sector); });
         // Told after the lock is released. The two generations let the cache see whether its notes
         // join up without a gap, which means that no other write came between.
         m_Cache.NoteStockChange(code, before, after);
@@ -138,19 +142,17 @@
     void NotedDefine(DataTable& table, ReferenceCache::ChangedList list, int position,
                      const std::string& value, const std::string& description)
     {
-        std::uint64_t before = 0;
-        std::uint64_t after = 0;
-        {
-            DataTable::ScopedLock lock(table);
-            before = table.GetGeneration();
-            // The list names the kind of definition and must fit the table passed in, since the
-            // generations are read from that table.
-            if (list == ReferenceCache::ChangedList::Remarks)
-                DefineRemark(position, value, description);
-            else
-                DefineNotation(table, position, value, description);
-            after = table.GetGeneration();
-        }
+        // The list names the kind of definition and must fit the table passed in, since the
+        // generations are read from that table.
+        const auto [before, after] = GenerationsAround(
+            table,
+            [&]
+            {
+                if (list == ReferenceCache::ChangedList::Remarks)
+                    DefineRemark(position, value, description);
+                else
+                    DefineNotation(table, position, value, description);
+            });
         // The position and value tell the cache which remark character changed, and so which
         // stocks it has to decode again.
         m_Cache.NoteDefinitionChange(list, position, value, before, after);
@@ -160,12 +162,7 @@
     {
         DataTable& table = m_Ref.GetBrokerListTable();
         DataTable::ScopedLock lock(table);
-        DataRow* row = table.FindRow(code);
-        if (!row)
-        {
-            row = table.BeginRow();
-            row->SetString(BrokerListColumn::Code, code);
-        }
+        DataRow* row = RowFor(table, BrokerListColumn::Code, code);
         row->SetString(BrokerListColumn::Name, "Broker " + code);
         row->SetInt(BrokerListColumn::Colour, colour);
         table.CommitRow();
